Keep combining marks with their letter when text is laid out. Accents and vowel signs stored as separate code points, as in decomposed Latin, Cyrillic, Hebrew, Arabic, Thai or Lao text, are treated as letters of their own. Breaking a word that is too wide can therefore leave an accent alone at the start of the next line, and without a font each mark adds a full letter to the estimated width. A letter and its marks should count as one character in both cases. A mark that opens a new tag should take the style of the letter before it.

The layout code works in UTF-8 code points. `Utf8Length` gives the number of bytes to step over for a lead byte, and both `BreakLongWord` and the font-less estimate in `MeasureTextWidth` advance by exactly that. This is right for precomposed text, where é is one code point. It is wrong for decomposed text, where é is the letter e followed by U+0301, because the mark is then handled as if it were another letter.

The visible fault is in `BreakLongWord`. It takes one code point, measures it alone and calls `EndLine` when `width_ + w` exceeds `maxWidth_ + 0.01f` on a line that already holds something. Nothing asks whether the code point belongs to the one before it. When the letter fits and its mark does not, the line ends between the two, and the next line opens with an accent that has no letter.

This does not depend on the mark having a width of its own. An empty line accepts a character wider than the limit so that every line makes progress. Suppose the limit is 5 and the letter is 12 wide. Even if the font reports 0 for the mark, the test compares 12 + 0 with 5.01 and ends the line. In a very narrow column, a decomposed letter therefore loses its accent regardless of the font.

The second fault is in the estimate. Without a usable font, `MeasureTextWidth` returns the code point count times `style.size * 0.55f`. A mark sits on its letter and takes no room of its own, yet it adds a full letter there. At size 20, e with U+0301 gives 22, while the precomposed é gives 11. Two spellings of the same visible text should not differ by a factor of two.

A concrete case shows both faults. Take size 20 without a font, so each counted unit is 11 wide, a limit of 50, and the word "abce", then U+0301, then "fg". Today the letters a, b, c and e fill the first line to 44. The mark would bring it to 55, which is over 50.01, so the line ends. The second line is the mark followed by "fg", with a width of 33.

With letter and mark taken together, the word has six characters and measures 66, so it still has to be cut. The first line takes a, b, c and the accented e, which again makes 44. The letter f would bring it to 55, so the line ends there, and the second line is "fg" with a width of 22. The cut now falls where a reader expects it.

To get this, I need a step that covers a letter and the marks after it. `CharacterLength` starts with `Utf8Length` at the given index and then keeps going while the next code point is a combining mark. The first code point is accepted whatever it is, so a text that starts with a mark still advances, and the result is never 0. Both loops then only swap their step function and keep their structure.

Recognising a mark needs its value, not just its length, so `CodePointAt` decodes one sequence. Malformed input has to stay harmless here. A sequence cut off at the end of the text, or one whose following bytes are not continuation bytes, decodes to 0, which is not a mark. A stray continuation byte decodes to its own value, which is below 0x300 and so is not a mark either. Such bytes are stepped over as before.

The standard library has no dependable query for combining marks. `std::iswprint` and its relatives depend on the locale and do not answer this question. I therefore prefer a short sorted table of ranges: the general diacritics, the Cyrillic, Hebrew, Arabic, Thai and Lao marks, and the symbol marks, variation selectors and half marks. Because it is sorted, the lookup can stop at the first range that ends at or after the value. ASCII text leaves at the first range, so ordinary labels pay almost nothing.

One alternative is to keep stepping by code point in `BreakLongWord` and merely refuse to call `EndLine` before a mark. That avoids the orphaned accent, but a mark with a measured width would then push the line past the limit after the letter has been placed. Measuring letter and marks as one string decides the question before anything is put on the line. It also gives the font the pair together, which is closer to how the text is drawn.

Tags add one more case. If a span ends with e and the next span opens with U+0301, the mark lands in a different `Fragment`, and `BreakLongWord` walks fragments one at a time. Stepping by character inside a fragment would not help, since the letter and mark are no longer in the same string. I handle this in `Tokenize`, where spans turn into fragments: marks that open a span are appended to the last fragment of the word before them.

The consequence is that such a mark takes the letter's style, and a colour given to the accent alone is ignored. I think that is the right trade. A fragment is measured and probably drawn as its own run, so a separate mark would not be placed over its letter anyway. The fragment is measured again after the append, and the word's width is corrected by the difference. A span that consists only of marks is used up completely, so the loop that follows has nothing left to do. After a space or a newline, or at the start of the text, there is no word to attach to, and the mark begins a word as it does now.

Callers keep the same interface. `Text.cpp`, `FloatingText.cpp` and `SinkCaptions.cpp` go through `TextLayout::Build`, and for text without combining marks each step length equals the old one, so the cuts and the estimates come out the same. The existing layout tests use plain ASCII strings in the cases I know of, including the fallback check that the width is above zero. A lone mark still counts as one character, so the estimate for non-empty text stays positive for a positive size.

A test should pin down the example above with a missing font file: two lines, the first ending in the accented e, the second being "fg". It should also compare the estimated widths of precomposed and decomposed é, which must be equal. A third case should put the mark in its own `<b>` tag after a plain e and expect a single run with the letter's style. A final case should use a limit narrower than one letter and check that no line starts with a mark.

@@ -3,7 +3,9 @@
  * spans, Tokenize cuts those into words, spaces and newlines, and LineBuilder packs the tokens
  * into lines, which Build then stacks from the top. Rasterize walks the finished lines and blends
  * each run into one image through Composite. Measuring falls back to rough proportions when there
- * is no font, so Build still gives a layout where Rasterize gives an empty image.
+ * is no font, so Build still gives a layout where Rasterize gives an empty image. A letter and the
+ * combining marks that follow it count as one character: they share a style, a line and, in the
+ * rough proportions, a single width.
  */
 #include "engine/render/TextLayout.h"
 
@@ -30,6 +32,75 @@
     return 1;  // stray continuation byte: step over it alone
 }
 
+// Decodes the code point that starts at `i`, which must lie inside the text. A sequence that is cut
+// off or malformed gives 0, and a stray continuation byte gives its own value; neither is a mark.
+uint32_t CodePointAt(std::string_view text, size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const size_t n = Utf8Length(lead);
+    if (n == 1) return lead;
+    if (i + n > text.size()) return 0;
+    // The lead byte keeps 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+    uint32_t code = lead & (0x7Fu >> n);
+    for (size_t k = 1; k < n; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return code;
+}
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;  // inclusive
+};
+
+// Code points that are drawn on the letter before them. Sorted, which IsCombiningMark relies on.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // accents for Latin, Greek and others
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x0EB1, 0x0EB1},  // Lao
+    {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECD},
+    {0x1AB0, 0x1AFF},  // further accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool IsCombiningMark(uint32_t code) {
+    // The first range that ends at or after the code is the only one that can hold it.
+    for (const CodeRange& range : kCombiningMarks) {
+        if (code <= range.last) return code >= range.first;
+    }
+    return false;
+}
+
+// Bytes of the character at `i`: one code point and the marks on it. "e" with U+0301 after it gives
+// 3. A mark with no letter before it is a character of its own, so this never returns 0 either.
+size_t CharacterLength(std::string_view text, size_t i) {
+    size_t end = i + Utf8Length(static_cast<unsigned char>(text[i]));
+    while (end < text.size() && IsCombiningMark(CodePointAt(text, end))) {
+        end += Utf8Length(static_cast<unsigned char>(text[end]));
+    }
+    return end - i;
+}
+
 struct Metrics {
     float ascent;
     float lineSkip;
@@ -56,6 +127,25 @@
     std::vector<Fragment> fragments;  // a word may span several styles
     float width = 0;
 };
+
+// Moves the marks that open a span into the word before it, where they take the style of their
+// letter: in a fragment of their own they could be cut off from it. Returns the index in `s` at
+// which the rest of the span begins, 0 if there is no such mark or no word to take it.
+size_t TakeLeadingMarks(std::vector<Token>& tokens, const std::string& s) {
+    if (tokens.empty() || tokens.back().kind != TokenKind::Word) return 0;
+    size_t end = 0;
+    while (end < s.size() && IsCombiningMark(CodePointAt(s, end))) {
+        end += Utf8Length(static_cast<unsigned char>(s[end]));
+    }
+    if (end == 0) return 0;
+    Token& word = tokens.back();
+    Fragment& last = word.fragments.back();
+    last.text.append(s, 0, end);
+    const float w = MeasureTextWidth(last.text, last.style);
+    word.width += w - last.width;
+    last.width = w;
+    return end;
+}
 
 // Neighbouring pieces of one kind join into one token even across spans, so a change of style
 // inside a word is no place to wrap. Spans "ab" and "cd e" give the word "abcd" in two fragments,
@@ -80,7 +170,7 @@
     };
     for (const TextSpan& span : spans) {
         const std::string& s = span.text;
-        size_t i = 0;
+        size_t i = TakeLeadingMarks(tokens, s);
         while (i < s.size()) {
             char c = s[i];
             if (c == '\n') {
@@ -162,14 +252,15 @@
         endedWithNewline_ = false;
     }
 
-    // Cuts between code points. An empty line takes the next one even if it is wider than the
+    // Cuts between characters, so a mark is measured with its letter and stays on the same line.
+    // An empty line takes the next character even if it is wider than the
     // limit, so every line makes progress however narrow the space. The last piece stays open in
     // current_, and text that follows continues on that line.
     void BreakLongWord(const Token& word) {
         for (const Fragment& f : word.fragments) {
             size_t i = 0;
             while (i < f.text.size()) {
-                size_t n = Utf8Length(static_cast<unsigned char>(f.text[i]));
+                size_t n = CharacterLength(f.text, i);
                 std::string ch = f.text.substr(i, n);
                 float w = MeasureTextWidth(ch, f.style);
                 if (!current_.empty() && width_ + w > maxWidth_ + 0.01f) EndLine();
@@ -312,12 +403,10 @@
         int w = 0, h = 0;
         if (TTF_SizeUTF8(font, s.c_str(), &w, &h) == 0) return static_cast<float>(w);
     }
-    size_t codepoints = 0;
-    for (size_t i = 0; i < s.size(); i += Utf8Length(static_cast<unsigned char>(s[i]))) {
-        ++codepoints;
-    }
-    // Rough average without a usable font: 4 code points at size 20 give 44.
-    return codepoints * style.size * 0.55f;
+    size_t characters = 0;
+    for (size_t i = 0; i < s.size(); i += CharacterLength(s, i)) ++characters;
+    // Rough average without a usable font: 4 characters at size 20 give 44, with or without marks.
+    return characters * style.size * 0.55f;
 }
 
 TextLayout TextLayout::Build(std::string_view text, const TextSettings& settings, float maxWidth) {
